The set-up of the `ExportCommand` fixture can go wrong without saying so. A failed JPEG encoding is used as if it had succeeded, and a photo that could not be written completely goes unnoticed. A failed insert of the test rows stops the test but gives no reason. Set-up should stop at whichever of these steps fails and report the cause, so that broken test data is not mistaken for a broken export.

`SetUp` prepares three things here: an encoded grey picture, two photo files made from it, and the folder and media rows. The first step dereferences the result of `encode_jpeg` on the spot. That function returns either the bytes or an `ImageError`, and reading the value of a failed result is undefined behaviour. The second step writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. The third step does assert on `execute_batch`, but it drops the error, whereas the assertion on `lib` just above prints `lib.error().text()`.

A concrete case is someone changing the picture to 64 × 24 and leaving the pixel vector at `32 * 24 * 3`, which is 2304 bytes. The encoder needs 64 * 24 * 3, or 4608 bytes, and refuses a shorter buffer. Under the present lines, `photo` is then built from a result that holds no bytes, and the test may crash or carry on with garbage. With the result kept and asserted, set-up stops there and prints the encoder's own text. With the current 32 × 24 picture the buffer is exactly long enough, so the same bytes are written as today.

The file step needs a little more care. A picture this small can sit entirely in the stream's buffer, so on a full temporary folder `write` may look successful and the error appears only on flushing. Checking right after `write` would miss that. I therefore give the stream a name, close it explicitly and assert on `good()` afterwards. `close` sets the fail bit when the flush fails, and a file that could not be opened is caught by the same check. Today such a failure leaves `a.jpg` missing or short, and it probably surfaces much later as an export or print failure. With the check, the message gives the path that could not be written.

I prefer assertions to throwing through `value()` or enabling stream exceptions, because `SetUp` already reports its problems with `ASSERT_TRUE` and a streamed text. A fatal failure in `SetUp` also makes the framework skip the test body, while `TearDown` still runs, so nothing exercises half-built data. The loop sits directly in `SetUp`, which returns void, so a fatal assertion inside it is allowed. For the encoder I print `describe()`, since it appends the underlying cause when there is one.

For the rows, I keep the result of `execute_batch` in a variable so that its error can be printed as it is for `lib`. The error is most likely the same database error type with a `text()` member, which compiling the test will confirm. The SQL itself stays as it is, so the two photos and the video row are unchanged. I see no need for a separate test: these checks guard the fixture itself, and each test built on it runs them.

@@ -46,10 +46,15 @@
     // A plain grey picture: 32 × 24 pixels of 3 bytes each, 2304 bytes in all, encoded once and
     // written under both names.
     const Rgb8Image image{32, 24, std::vector<std::uint8_t>(32 * 24 * 3, 120)};
-    const auto photo = *encode_jpeg(image, 90);
+    const auto photo = encode_jpeg(image, 90);
+    ASSERT_TRUE(photo) << photo.error().describe();
     for (const char* name : {"a.jpg", "b.jpg"}) {
-      std::ofstream(dir_ / "photos" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+      const fs::path path = dir_ / "photos" / name;
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(photo->data()), static_cast<std::streamsize>(photo->size()));
+      // Closed before the check, because an error may show only when the buffer is flushed.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // The rows are written before the application starts on the same library folder, so it finds
     // them there from the beginning.
@@ -57,12 +62,14 @@
     ASSERT_TRUE(lib) << lib.error().text();
     // Ids 1 and 2 are the photos on disk. Id 3 is a video row whose file is never created, which
     // is enough for a request that is refused because of its kind.
-    ASSERT_TRUE(lib->execute_batch("INSERT INTO folder (id, path, name, sort_key) VALUES (1, '" +
-                                   (dir_ / "photos").string() +
-                                   "', 'photos', 'a');"
-                                   "INSERT INTO media (id, folder_id, filename, kind, size, mtime, width, height)"
-                                   " VALUES (1, 1, 'a.jpg', 0, 1, 1, 32, 24), (2, 1, 'b.jpg', 0, 1, 1, 32, 24),"
-                                   " (3, 1, 'c.mp4', 1, 1, 1, 640, 360);"));
+    const auto inserted =
+        lib->execute_batch("INSERT INTO folder (id, path, name, sort_key) VALUES (1, '" +
+                           (dir_ / "photos").string() +
+                           "', 'photos', 'a');"
+                           "INSERT INTO media (id, folder_id, filename, kind, size, mtime, width, height)"
+                           " VALUES (1, 1, 'a.jpg', 0, 1, 1, 32, 24), (2, 1, 'b.jpg', 0, 1, 1, 32, 24),"
+                           " (3, 1, 'c.mp4', 1, 1, 1, 640, 360);");
+    ASSERT_TRUE(inserted) << inserted.error().text();
     state_ = start_test_app(shell_, dir_ / "lib");
   }
   void TearDown() override { fs::remove_all(dir_); }
